The bevel table in the label and panel tests draws every bevel at 40 by 30, so a TBevel that placed its right or bottom edge at fixed positions would still pass. Please have the table also cover a bevel of clearly different proportions, with each shape in both the lowered and the raised style. The existing cases should keep their size, points and colours. A sample point that lies outside the bevel should fail its case, because there it reads the form's own face colour. A case's printed description should include its size.

The parameterised bevel test makes a form in clBtnFace, puts a TBevel on it with SetBounds(10, 10, 40, 30), sets the shape and style from the case, and compares sample points with symbolic colours. The size is written into the test body, and the comment beside the `pixels` member repeats it. As a result, a case can choose a shape, a style and its points, but it has no say over how large the bevel is.

That matters because half of what a bevel does depends on its size. The top and left edges start at zero whatever the bounds are, but the right and bottom edges must follow the width and the height. Take the raised bottom line, which expects highlight at {20, 28} and shadow at {20, 29}. An implementation that drew at rows 28 and 29 regardless of the height would satisfy both points. With a single size, the table cannot tell a computed edge from a constant one.

I want the size to be part of the case, with 40 by 30 as its default. BevelCase is an aggregate, so a last member `size` with a default initialiser leaves the present entries valid as written, and they keep the bounds they have today. Putting the size anywhere but last, or giving it no default, would force me to touch each entry for no gain. TSize already comes with the headers the tests use, so no new type is needed for this.

The alternative would be a separate test that resizes a bevel after the form is shown. I decide against it, because it would mix two questions: whether the edges follow the bounds, and whether a change of bounds repaints the old and new areas. The table asks only what a bevel looks like when it is first drawn, and creating it at another size stays within that question. It also reuses the loop over the points instead of repeating it.

For the second size I choose 24 by 50, which is narrower and taller than the default. Its last column is 23 and its last row is 49, and it still fits the 100 by 100 form when placed at (10, 10). For the raised bottom line the new case expects highlight at {12, 48}, shadow at {12, 49} and face at {12, 29}. A bevel that drew at fixed rows 28 and 29 would leave face at rows 48 and 49 and shadow at row 29, so all three points would fail, whereas the present case accepts it.

The vertical edges are sampled at row 45 for a similar reason. A left line of fixed length 30 would reach the present sample at {0, 15} but not {0, 45}. I stay away from the exact ends of the lines and from the corners, because the existing checks say little about which line owns them, and I do not want to pin down something the table has never stated. The colours come from rules the table already records: a frame or line is a pair reading shadow then highlight when lowered, and the raised style swaps them.

A free choice of size brings a new way to write a useless case. The form has the face colour, so a point beyond the bevel compares equal to `face` without testing anything. In the present 40 by 30 bevel, a point such as {45, 15} with the colour face would read the form and pass. I therefore check each point with PtInRect against a rectangle made from the case's size. That rectangle excludes its right and bottom edges, so {23, 49} is inside the tall bevel, while {24, 49} is reported as a failure.

The printed description of a parameter has to grow as well. PrintTo writes the shape and style as numbers, which would make a failing tall case look the same as the default case for the same shape and style. With the size appended, the default bottom line prints "shape 3 style 1 size 40x30" and the tall one ends in "size 24x50". Any tool that matches on the old printed text would notice the longer form, although I expect it is mainly read by people.

I put the new cases in their own instantiation, TallBevel, after the existing one. Parameterised tests are numbered within their instantiation, so the present cases keep their names and numbers, and a filter on the Bevel prefix still selects them. The tall group lists seven shapes in two styles, which makes 14 cases. This also gives the left and right lines, lowered in the existing cases at the end of the table, a raised counterpart.

Some comments need attention, since they speak of one table or of fixed positions. The note on the fixture should mention tables for more than one size, and the explanation above the existing cases should say that its columns and rows belong to the default size. The spacer needs points too, even though it draws nothing: sampling the first pixel, the last one and the middle as face at 24 by 50 shows that neither style draws there.

@@ -15,8 +15,8 @@
 // Checks how labels, panels and bevels paint and measure themselves, mostly by sampling single
 // pixels or counting colours in a region. The panel tests add up bevels and borders to find the
 // room left for children, and the label tests compare whole pictures or look for text line by
-// line. Bevel shapes and styles are covered by a table of points and colours. A change made after
-// the form is shown needs another Pump() before its pixels are read.
+// line. Bevel shapes and styles are covered by tables of points and colours, one for each size of
+// the bevel. A change made after the form is shown needs another Pump() before its pixels are read.
 class LabelPanelTest : public DrawnControlTest {};
 
 TEST_F(LabelPanelTest, APanelsBevelsAndBorderFrameItsChildren) {
@@ -265,15 +265,18 @@
     Shoot(form, "label_disabled.png");
 }
 
-// One shape and style with sample points to check. The colours are symbolic and go through Sys()
-// only when they are compared.
+// One shape and style with sample points to check in a bevel of the given size. The colours are
+// symbolic and go through Sys() only when they are compared.
 struct BevelCase {
     TBevelShape shape;
     TBevelStyle style;
-    std::vector<std::pair<TPoint, TColor>> pixels;  // in a 40 by 30 bevel
+    std::vector<std::pair<TPoint, TColor>> pixels;  // counted from the bevel's top-left corner
+    TSize size{40, 30};
 };
 
-void PrintTo(const BevelCase& c, std::ostream* os) { *os << "shape " << int(c.shape) << " style " << int(c.style); }
+void PrintTo(const BevelCase& c, std::ostream* os) {
+    *os << "shape " << int(c.shape) << " style " << int(c.style) << " size " << c.size.cx << "x" << c.size.cy;
+}
 
 class BevelTable : public LabelPanelTest, public ::testing::WithParamInterface<BevelCase> {};
 
@@ -283,17 +286,22 @@
     // `face`.
     TForm* form = MakeForm(100, 100, clBtnFace);
     auto* bevel = new TBevel(form);
-    bevel->SetBounds(10, 10, 40, 30);
+    bevel->SetBounds(10, 10, c.size.cx, c.size.cy);
     bevel->SetShape(c.shape);
     bevel->SetStyle(c.style);
     bevel->SetParent(form);
     form->Show();
     Pump();
-    for (const auto& [p, color] : c.pixels)
+    const TRect inside = Rect(0, 0, c.size.cx, c.size.cy);
+    for (const auto& [p, color] : c.pixels) {
+        // A point outside the bevel would read the form and match `face` without testing anything.
+        EXPECT_TRUE(PtInRect(&inside, p)) << p.X << "," << p.Y;
         EXPECT_EQ(At(bevel, p.X, p.Y), Sys(color)) << p.X << "," << p.Y;
+    }
 }
 
 const TColor hi = clBtnHighlight, sh = clBtnShadow, face = clBtnFace;
+// The cases at the default size, 40 by 30; the columns and rows named here belong to that size.
 // A box is a single line, lit from one corner. A frame is two lines side by side, so a lowered one
 // reads shadow, highlight at columns 0 and 1 and again at 38 and 39. The line shapes use the same
 // pair on one side only: the bottom line takes rows 28 and 29 of 30. A spacer draws nothing.
@@ -310,5 +318,30 @@
         BevelCase{bsRightLine, bsLowered, {{{38, 15}, sh}, {{39, 15}, hi}, {{0, 15}, face}}},
         BevelCase{bsSpacer, bsLowered, {{{0, 0}, face}, {{39, 29}, face}}}));
 
+// Each shape in both styles in a narrower and taller bevel, whose last column is 23 and last row 49.
+// Right and bottom edges that stayed where the default size has them would miss these points.
+const TSize tall{24, 50};
+INSTANTIATE_TEST_SUITE_P(
+    TallBevel, BevelTable,
+    ::testing::Values(
+        BevelCase{bsBox, bsLowered,
+                  {{{0, 45}, sh}, {{12, 0}, sh}, {{23, 45}, hi}, {{12, 49}, hi}, {{12, 29}, face}}, tall},
+        BevelCase{bsBox, bsRaised,
+                  {{{0, 45}, hi}, {{12, 0}, hi}, {{23, 45}, sh}, {{12, 49}, sh}, {{12, 29}, face}}, tall},
+        BevelCase{bsFrame, bsLowered,
+                  {{{0, 45}, sh}, {{1, 45}, hi}, {{22, 45}, sh}, {{23, 45}, hi}, {{12, 48}, sh}, {{12, 49}, hi}}, tall},
+        BevelCase{bsFrame, bsRaised,
+                  {{{0, 45}, hi}, {{1, 45}, sh}, {{22, 45}, hi}, {{23, 45}, sh}, {{12, 48}, hi}, {{12, 49}, sh}}, tall},
+        BevelCase{bsTopLine, bsLowered, {{{12, 0}, sh}, {{12, 1}, hi}, {{12, 2}, face}, {{12, 49}, face}}, tall},
+        BevelCase{bsTopLine, bsRaised, {{{12, 0}, hi}, {{12, 1}, sh}, {{12, 2}, face}, {{12, 49}, face}}, tall},
+        BevelCase{bsBottomLine, bsLowered, {{{12, 48}, sh}, {{12, 49}, hi}, {{12, 29}, face}}, tall},
+        BevelCase{bsBottomLine, bsRaised, {{{12, 48}, hi}, {{12, 49}, sh}, {{12, 29}, face}}, tall},
+        BevelCase{bsLeftLine, bsLowered, {{{0, 45}, sh}, {{1, 45}, hi}, {{23, 45}, face}}, tall},
+        BevelCase{bsLeftLine, bsRaised, {{{0, 45}, hi}, {{1, 45}, sh}, {{23, 45}, face}}, tall},
+        BevelCase{bsRightLine, bsLowered, {{{22, 45}, sh}, {{23, 45}, hi}, {{0, 45}, face}}, tall},
+        BevelCase{bsRightLine, bsRaised, {{{22, 45}, hi}, {{23, 45}, sh}, {{0, 45}, face}}, tall},
+        BevelCase{bsSpacer, bsLowered, {{{0, 0}, face}, {{12, 25}, face}, {{23, 49}, face}}, tall},
+        BevelCase{bsSpacer, bsRaised, {{{0, 0}, face}, {{12, 25}, face}, {{23, 49}, face}}, tall}));
+
 }  // namespace
 }  // namespace platform::testing
